The expression depth tests can mislead about why they fail, or pass for the wrong reason. An exception thrown during a small-stack run kills the whole test binary, which looks exactly like an exhausted stack. If the small-stack thread cannot start, the tests that compare collected results add a second, bogus failure. The realistic-nesting test accepts a depth refusal where it means to see a type error, and it checks the nesting count only after its last parse. We want each of these reported as what it is, with the realistic-nesting test stopping at the first parse that goes wrong.

These tests rely on a convention: a bound that is too generous for a 1 MiB stack shows up as a crash. That only helps if a crash means nothing else. At present `run_with_small_stack` hands the body to `pthread_create` through a lambda that simply calls it. If the body throws, the exception leaves the thread's start routine, nothing catches it, and the process ends through `std::terminate`. A `std::bad_alloc` from one of the parses therefore looks much like the overflow that the tests are meant to detect.

The same exception on the test's own thread would be harmless, because gtest by default catches what leaves a test body and reports it as a failure of that test. So the exception should cross back to the calling thread. The start routine can catch everything, keep it as a `std::exception_ptr`, and the helper can rethrow it after the join. A real stack overflow is a signal and not a C++ exception, so it still kills the process and the convention keeps its meaning.

The alternative is to catch inside the thread and record a failure there with `ADD_FAILURE`. I prefer to rethrow, because the caller then stops at once and does not go on to compare results that are only half collected. Rethrowing also keeps the exception's type and its `what()` text for gtest to print. The start routine needs somewhere to put the exception, so its argument becomes a small struct holding the body and the `exception_ptr`. That also removes the `const_cast` which the present call needs to pass the body as a `void*`.

The second problem is a thread that does not start. The `ASSERT_EQ` calls in the helper return from the helper only, not from the test that called it. Suppose `pthread_create` answers 11. The helper records a fatal failure and returns, then the test carries on and compares `messages.size()`, which is 0, with `std::size(cases)`. The output holds a second failure claiming that results are missing, although no case was ever parsed. With a `HasFatalFailure()` check after the run, the test returns there and only the 11 is reported.

The test for chains up to the bound has the same shape with `outcomes`, so it gets the same check. `ASSERT_NO_FATAL_FAILURE` around the call would also work, but it would wrap a multi-line lambda in a macro and reindent it for no gain. As the helper now has a contract that its callers must know, a comment above it should state it.

The early returns also skip `pthread_attr_destroy`: a failing `pthread_attr_setstacksize` or `pthread_create` leaves the attributes undestroyed. I can keep both status values, destroy the attributes, and assert afterwards. POSIX allows destroying an attributes object once the thread exists, so this order is safe on the successful path too. If the stack size is refused, no thread should be created, since it would run with the wrong stack; in that case the first assertion names the stack size as the cause. The result of `pthread_join` is ignored today and can be asserted as well.

The third problem sits in `RealisticNestingParsesAndTheCountIsRestored`. The parse of thirty nested parentheses followed by `+ 'a'` is there to fail on its types, yet the test looks only at `failing.ok()`. If that parse answered "Expression is nested too deeply", `ok()` would be false, nothing would be pushed to `failures`, and the test would pass without having exercised a type error. Comparing the message with that text closes the hole. I do not want to pin the exact wording of the type error here, because that is probably the concern of other tests.

The new comparison should hold for the parser as it stands. The loop in the same test requires thirty parentheses plus twenty minus signs and `x` to parse, and the failing text nests no deeper than that. Its failure therefore cannot come from the bound.

The comment in that test says that each expression must leave the count as it found it, but `state.depth` is read once, after all the parses. A leak in the first round would surface only at the end, or as a refusal many rounds later, with nothing to say where it began. Checking the count after every parse makes the test do what its comment promises. With `ASSERT_EQ` inside the body, the first leaking round ends the run and names itself, instead of repeating the failure a hundred times.

Once the assertions live in the body, the `failures` vector has no purpose: each former push becomes an assertion with the same message, plus the round number in the loop. Assertions on the small-stack thread are nothing new, since the deep-nesting test already uses `EXPECT_EQ` on `state.depth` there. Nothing follows the run in this test, so it needs no `HasFatalFailure()` check. The texts parsed stay the same, and the only new include is `<exception>`.

@@ -3,6 +3,7 @@
 // such a stack fails here as a crash.
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -13,18 +14,38 @@
 
 constexpr std::size_t kSmallStack = 1024 * 1024;
 
+// What the thread runs, and the exception that ended it, if any. One that escaped the thread
+// would end the process, which here is the sign of an exhausted stack.
+struct SmallStackRun {
+  const std::function<void()>& body;
+  std::exception_ptr thrown;
+};
+
+// Runs `body` on a thread with the small stack. An exception from `body` is thrown again on
+// the calling thread. When the thread cannot be started the failure is fatal and `body` has
+// not run, so a caller that reads what `body` collected checks HasFatalFailure() first.
 void run_with_small_stack(const std::function<void()>& body) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
-  pthread_t thread;
+  SmallStackRun run{body, nullptr};
   auto entry = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    auto& current = *static_cast<SmallStackRun*>(argument);
+    try {
+      current.body();
+    } catch (...) {
+      current.thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&body)), 0);
-  pthread_join(thread, nullptr);
+  pthread_t thread{};
+  const int resized = pthread_attr_setstacksize(&attributes, kSmallStack);
+  const int started = resized == 0 ? pthread_create(&thread, &attributes, entry, &run) : resized;
+  // Released before the checks below, each of which leaves the function when it fails.
   pthread_attr_destroy(&attributes);
+  ASSERT_EQ(resized, 0) << "the stack size was not accepted";
+  ASSERT_EQ(started, 0) << "the thread was not started";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 std::string repeat(std::string_view piece, std::size_t count) {
@@ -78,6 +99,7 @@
       EXPECT_EQ(state.depth, 0u) << c.name;
     }
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(messages.size(), std::size(cases));
   for (std::size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(messages[i], "Expression is nested too deeply") << cases[i].name;
@@ -108,6 +130,7 @@
       outcomes.push_back(parsed.ok() ? "accepted" : parsed.message());
     }
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(outcomes.size(), std::size(cases));
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i], cases[i].accepted ? "accepted" : "Expression is nested too deeply") << "case " << i;
@@ -117,19 +140,21 @@
 
 TEST_F(DepthTest, RealisticNestingParsesAndTheCountIsRestored) {
   // Many expressions of one statement share the state; each must leave the count as it found it.
-  std::vector<std::string> failures;
   run_with_small_stack([&] {
     for (int round = 0; round < 100; ++round) {
       Parsed parsed = parse(nested_parentheses(30) + " + " + repeat("- ", 20) + "x");
-      if (!parsed.ok()) failures.push_back(parsed.message());
+      ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.message();
+      ASSERT_EQ(state.depth, 0u) << "after round " << round;
     }
+    // This one must fail for its types; a refusal for its depth would prove nothing here.
     Parsed failing = parse(nested_parentheses(30) + " + 'a'");
-    if (failing.ok()) failures.push_back("a type error was accepted");
+    ASSERT_FALSE(failing.ok()) << "a type error was accepted";
+    ASSERT_NE(failing.message(), "Expression is nested too deeply");
+    ASSERT_EQ(state.depth, 0u) << "after the type error";
     Parsed after = parse(nested_parentheses(30));
-    if (!after.ok()) failures.push_back(after.message());
+    ASSERT_TRUE(after.ok()) << after.message();
+    ASSERT_EQ(state.depth, 0u) << "after the last parse";
   });
-  EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_EQ(state.depth, 0u);
 }
 
 }  // namespace
